When the path given to replaceWholeFile is a symbolic link to a regular file, the save puts a regular file in place of the link, and the file behind it keeps its old contents. People who keep a settings file elsewhere and link to it lose that link on the first save. A save should replace the file that the link leads to and leave the link standing, also through several links or when that file does not exist yet. Links that run in a circle should raise std::system_error. A link to a folder or device should behave as today.

replaceWholeFile hands `path` unchanged to the NewFile constructor, to takePermissionsOf, to renameTo and to folderOf. A rename acts on the name it is given and does not follow a symbolic link in the last component. So if `path` is a link, the new regular file takes the place of the link, and the file that the link led to is never touched.

This matters because reading and writing then disagree. The ini file code reads with readWholeFile and saves with replaceWholeFile on the same `path_`, and an ordinary open for reading follows links. The settings therefore come from the file behind the link, but the save goes to a new file where the link was. No error is raised, so the user only finds out later that the linked file has stopped changing.

The fix belongs before the first step: work out the real target once and use it for all the steps that take a path. Following the link only in renameTo would be wrong, because the new file would still be created beside the link. If the link crosses to another file system, the rename would fail there, and the flush at the end would go to the wrong folder. With one resolved `target`, the new file is created beside the file it replaces, and folderOf gives the folder that the rename changes.

I considered realpath, which does this in one call, but it fails when the final file does not exist. A link that is set up before the first save is a reasonable thing to have, and the save should create the file it points to. A loop over readlink handles that: when readlink fails because the path is no link or does not exist, that path is the answer. A folder that cannot be searched also makes readlink fail, and creating the new file there should then report the same error as today, so I leave that to the existing step.

Take `path` as "data/a.ini", a link whose text is "../shared/a.ini". Today the rename goes to "data/a.ini", and "shared/a.ini" keeps its old bytes. With the new lines the link text is relative, so it is appended to "data/", which gives the target "data/../shared/a.ini". The rename replaces that file, the flushed folder is "data/..​/shared", and "data/a.ini" is still a link. For a plain "a.ini" that is no link, readlink fails at once and the target is "a.ini", so the steps get the same path as before. A link "a.ini" with the text "real.ini" gives just "real.ini", because rfind finds no slash and the kept prefix is empty.

Some cases need a decision. A link to a folder or a device must not be followed: a process with enough rights could otherwise rename a regular file over a device node. A stat at the start catches this and returns the given path, so such a link is itself replaced, as happens now. A circle of links would loop forever, so after 40 links, the number Linux itself allows, the function sets errno to ELOOP and calls fail. readlink also cuts off a text that does not fit without reporting an error, so a completely filled buffer raises ENAMETOOLONG.

Two outcomes change for callers besides the main one. A circular link is silently replaced by a regular file today and will raise std::system_error. A link into a folder that does not exist will also raise, from creating the new file, where today the link is overwritten. Both are better than dropping the link. The resolution runs before NewFile exists, so a failure in it leaves nothing to clean up.

Tests should pin down a relative link, an absolute link and a chain of two, checking that each link is still a link and the final file has the new bytes and its old permissions. They should also cover a link to a missing file, a link to itself that raises ELOOP, and a link to a folder that is replaced as before. The comments that describe the order of steps and NewFile's target need to mention the resolved path too.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into memory and replaces one through a temporary file beside it. replaceWholeFile
- * creates a NewFile, copies the permissions, writes, flushes, closes, renames and then flushes the
- * folder, and that order is what keeps a half-written file from standing under the target's name.
+ * follows symbolic links to the target, creates a NewFile, copies the permissions, writes, flushes,
+ * closes, renames and then flushes the folder, and that order is what keeps a half-written file
+ * from standing under the target's name.
  * Each step throws on failure, and NewFile's destructor then cleans up. Reading reports errors by
  * return value instead.
  */
@@ -27,7 +28,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The new file beside the target; closed and removed unless it was renamed into place.
+// The new file beside the target; closed and removed unless it was renamed into place. The target
+// is a path that followLinks gave: a file made beside a link could lie on another file system than
+// the file behind the link, and could not be renamed over it.
 class NewFile {
 public:
     explicit NewFile(const std::string& target);
@@ -97,6 +100,36 @@
     renamed_ = true;
 }
 
+// The path to replace: the given one or, if that is a symbolic link, the path its links lead to. A
+// rename onto the link would replace the link and leave the file behind it with the old contents.
+std::string followLinks(std::string path) {
+    struct stat st {};
+    // A link to a folder or a device is not followed, so that neither is ever the target because
+    // of a link; the link itself is replaced.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    for (int links = 0;; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. A folder that cannot be searched ends here too, and
+        // creating the new file in it then reports the error.
+        if (n < 0) return path;
+        // Linux follows 40 links at most; links that run in a circle would never end.
+        if (links == 40) {
+            errno = ELOOP;
+            fail("readlink");
+        }
+        // readlink cuts a longer text short without an error, so a full buffer is not trusted.
+        if (std::size_t(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            fail("readlink");
+        }
+        const std::string link(buffer, std::size_t(n));
+        // A relative link starts from its own folder: "data/a.ini" with the text "../b.ini" gives
+        // "data/../b.ini". Without a slash in path, rfind gives npos and the prefix is empty.
+        path = link.starts_with('/') ? link : path.substr(0, path.rfind('/') + 1) + link;
+    }
+}
+
 // So that the rename itself survives a power cut; the file is in place whatever this gives.
 void flushFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,12 +162,13 @@
 }
 
 void replaceWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    NewFile file(path);
-    file.takePermissionsOf(path);
+    const std::string target = followLinks(path);
+    NewFile file(target);
+    file.takePermissionsOf(target);
     file.write(bytes);
     file.flushAndClose();
-    file.renameTo(path);
-    flushFolder(folderOf(path));
+    file.renameTo(target);
+    flushFolder(folderOf(target));
 }
 
 }  // namespace plat
